When a network port's address is malformed, for example `socket://box` with no port number, the failure messages say that it could not be reached and suggest that no server is listening or that the address is wrong. That sends the user to check a server when the mistake is in the text they typed. These messages should say which part of the address is wrong and what form it should have. The `ports` listing should also point out such an address, in the text output and as `address_error` in the JSON output. Messages for well-formed addresses stay unchanged.

`NetworkFailureText` knows only one thing about a failed network port: whether the open failed. If it did, the answer is always "could not be reached (no server listening there, or a wrong address)". A refused connection and an address that can never be parsed therefore produce the same sentence. In the second case nothing was contacted at all, so the first suggestion in the parentheses is misleading and the second is too vague to act on.

The information needed to separate the two cases is already available. `ParseNetworkAddress` returns false when the scheme, the host or the port is missing or malformed, and opening a network port gives `CannotOpen` both for a bad address and for a failed connection. The callers pass that result on as an open failure, so the text function has to look at the device string itself. I give `NetworkFailureText` the device as a parameter, and both `PortProblemText` and `PortFailureText` already have it at hand.

I want `ParseNetworkAddress` to remain the only judge of validity. The new helper `AddressProblem` asks it first and returns an empty string if it accepts the address. Only after a rejection does the helper inspect the text to find the faulty part. Writing a second complete validator here would risk calling an address wrong that the opener accepts. With this order, the worst outcome of a disagreement is the general phrase "is not a valid network address", given for an address that really was rejected.

For the inspection, I take what follows "://" and find where the host ends. A host that starts with a bracket ends after the closing bracket, and any other host ends at the first colon. This yields separate answers for a missing host, a missing port number, a port that is not a number from 1 to 65535, and a missing closing bracket. Several colons without brackets get their own answer, because an IPv6 address written bare is the likely cause, and the message says that such an address needs brackets.

Take `COM3` mapped to `socket://box`. At present `PortProblemText` gives "COM3 is socket://box, which could not be reached (no server listening there, or a wrong address)". With the new code the part after the scheme is `box`, no colon is found, and the host reaches the end of the text. The result is "COM3 is socket://box, which has no port number; write it as rfc2217://HOST:PORT or socket://HOST:PORT".

A second example is `PortFailureText("rfc2217://[::1]:70000", 3, true)`. It currently returns the device, a colon and the same "could not be reached" sentence. In the new code the host ends after the bracket, and the port text is `70000`. `IsTcpPort` rejects it because the value exceeds 65535, so the message becomes "rfc2217://[::1]:70000: has a port that is not a number from 1 to 65535", followed by the advice on the form. Each phrase starts with a verb so that it reads correctly both after "which" and after the device and its colon, as the existing text does.

The number check needs some care. A very long run of digits must not overflow, so `IsTcpPort` stops as soon as the value passes 65535. Zero and an empty text both leave the value at 0 and are refused. A trailing slash, as in `socket://box:4000/`, puts a character that is not a digit into the port text, so if the parser rejects that address, the user is told about the port. An address such as `socket://[::1]4000` has text after the bracket that does not begin with a colon, and it gets the general phrase.

The listing deserves the same information, because it is where a user looks at what is mapped. `FormatSerialDevices` prints `open_error` exactly as it receives it and adds nothing about the address. I add an "address:" line after the "open:" line, and an `address_error` key after `open_error` in the JSON. Both appear only when there is a problem to report. Mapped network devices probably arrive there with their address in `path`, but I still have to check that, and also whether their `open_error` already describes the fault.

I considered overwriting `open_error` in the formatter instead. That would discard whatever the open attempt reported and change the meaning of an existing JSON field for scripts that read it. A separate key that is usually absent is the safer extension. The comment about which keys are optional has to mention it, or it would become false. In the listing I leave out the advice on the form, so that the line stays short and the JSON value holds only the fault.

Local devices must keep their output exactly, since the tests compare whole listing texts. `AddressProblem` therefore returns an empty string for anything that `IsNetworkPort` does not recognise, and the formatter can call it for every device. The case where the connection was made but the settings were refused keeps its sentence and does not consult the address at all. For a well-formed address, the "could not be reached" sentence also stays word for word, including "or a wrong address", because a valid address can still name the wrong machine.

Tests should pin down one address per answer: no host, no port, ports 0 and 70000, a port with letters, an unclosed bracket, and an IPv6 address without brackets. A valid address with `open_failed` true should still give the old sentence, and so should a valid one with `open_failed` false. For the listing, I would check one malformed network device in both formats, and a local device to confirm that neither the "address:" line nor the `address_error` key appears.

@@ -2,6 +2,9 @@
 // same on every system.
 #include "serial/device_list.h"
 #include "serial/network_port.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/json_text.h"
 #include "platform/profile.h"
@@ -20,6 +23,47 @@
     return map;
 }
 
+namespace {
+// Whether `text` is a TCP port number: decimal digits only, 1 to 65535.
+bool IsTcpPort(const std::string& text) {
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return value > 0;
+}
+
+// What is wrong with the address of a network port, worded to follow its name: "socket://box"
+// gives "has no port number". Empty for a local device and for an address that
+// ParseNetworkAddress accepts.
+std::string AddressProblem(const std::string& device) {
+    NetworkAddress address;
+    if (!IsNetworkPort(device) || ParseNetworkAddress(device, address)) return "";
+    const std::string unclear = "is not a valid network address";
+    const std::size_t scheme_end = device.find("://");
+    if (scheme_end == std::string::npos) return unclear;
+    const std::string rest = device.substr(scheme_end + 3);
+    // The host ends after the closing bracket of an IPv6 address, else at the colon.
+    std::size_t host_end = 0;
+    if (!rest.empty() && rest[0] == '[') {
+        const std::size_t bracket = rest.find(']');
+        if (bracket == std::string::npos) return "has an IPv6 address without its closing bracket";
+        if (bracket == 1) return "has no host";
+        host_end = bracket + 1;
+    } else {
+        if (std::count(rest.begin(), rest.end(), ':') > 1) return "has too many colons (an IPv6 address needs brackets)";
+        host_end = std::min(rest.find(':'), rest.size());
+        if (host_end == 0) return "has no host";
+    }
+    const std::string port = rest.substr(host_end);  // with its colon
+    if (port.empty() || port == ":") return "has no port number";
+    if (port[0] == ':' && !IsTcpPort(port.substr(1))) return "has a port that is not a number from 1 to 65535";
+    return unclear;
+}
+}  // namespace
+
 std::string FormatSerialDevices(const std::vector<SerialDevice>& devices, bool json) {
     std::string out;
     // Joins with commas: {"COM3", "COM7"} gives "COM3, COM7".
@@ -33,11 +77,12 @@
             sys::JsonObject o;
             o.Add("event", "port").Add("path", d.path).Add("by_id", d.by_id).Add("usb_id", d.usb_id);
             o.Add("serial", d.serial_number).Add("driver", d.driver);
-            // "device" and "open_error" appear only when they carry something; the other keys are
-            // always written.
+            // "device", "open_error" and "address_error" appear only when they carry something; the
+            // other keys are always written.
             if (!d.system_device.empty()) o.Add("device", d.system_device);
             o.Add("can_open", d.can_open);
             if (!d.can_open) o.Add("open_error", d.open_error);
+            if (const std::string problem = AddressProblem(d.path); !problem.empty()) o.Add("address_error", problem);
             o.Add("com", d.com_names);
             out += o.Text() + "\n";
             continue;
@@ -52,6 +97,7 @@
         if (!d.driver.empty()) out += "  driver:  " + d.driver + "\n";
         if (!d.system_device.empty()) out += "  device:  " + d.system_device + "\n";
         out += std::string("  open:    ") + (d.can_open ? "yes" : "no, " + d.open_error) + "\n";
+        if (const std::string problem = AddressProblem(d.path); !problem.empty()) out += "  address: " + problem + "\n";
     }
     // With no devices, text output is this one line, while JSON output is empty.
     if (devices.empty() && !json) out = "no serial devices found\n";
@@ -63,12 +109,16 @@
 }
 
 namespace {
-// true: nothing answered at the address; false: the connection was made but the settings were
-// refused.
-std::string NetworkFailureText(bool open_failed) {
-    return open_failed ? "could not be reached (no server listening there, or a wrong address)"
-                       : "its server did not take the port settings or line control (a server without "
-                         "RFC 2217, or socket:// where line control is needed)";
+// true: the address is malformed or nothing answered at it; false: the connection was made but
+// the settings were refused.
+std::string NetworkFailureText(const std::string& device, bool open_failed) {
+    if (!open_failed) {
+        return "its server did not take the port settings or line control (a server without "
+               "RFC 2217, or socket:// where line control is needed)";
+    }
+    const std::string problem = AddressProblem(device);
+    if (!problem.empty()) return problem + "; write it as rfc2217://HOST:PORT or socket://HOST:PORT";
+    return "could not be reached (no server listening there, or a wrong address)";
 }
 }  // namespace
 
@@ -77,7 +127,7 @@
     std::string group;
     std::string text = com + " is " + device;
     // Network ports skip the local diagnosis and get no device hint.
-    if (IsNetworkPort(device)) return text + ", which " + NetworkFailureText(true);
+    if (IsNetworkPort(device)) return text + ", which " + NetworkFailureText(device, true);
     switch (DiagnoseOpenFailure(device, group)) {
         case OpenProblem::Missing:
             text += ", which does not exist";
@@ -100,7 +150,7 @@
 std::string PortFailureText(const std::string& device, int com_number, bool open_failed) {
     // The checks run in order: network port first, then a visible obstacle, then
     // DeviceProblemText.
-    if (IsNetworkPort(device)) return device + ": " + NetworkFailureText(open_failed);
+    if (IsNetworkPort(device)) return device + ": " + NetworkFailureText(device, open_failed);
     if (const std::string obstacle = PortObstacle(device); !obstacle.empty()) return device + ":" + obstacle;
     const std::string text = DeviceProblemText(device);
     // The device hint is added only when the open itself failed.
